The win-count cases for unlock conditions finish only matches that the player wins. The number of wins therefore always equals the number of matches played, and a condition that wrongly counted every finished match would still pass. The cases should show that lost and drawn matches neither advance nor reduce progress toward a win goal, so that such a mistake fails the test.

The rows "three wins of ten" and "twelve wins of ten" both call RecordGameSessionEnd(true, false) in a loop and do nothing else to the save data. Each call of RecordGameSessionEnd counts one finished match, and SoccerModeSaveData keeps wins, losses and the total played as separate figures. With only wins recorded, the win count and the total are the same number. The expected 0.3 and 1.0 therefore fit a condition that reads GetWins just as well as one that reads GetTotalPlayed, although UnlockConditionWinGames promises wins over winCount.

The three-win row shows the problem in numbers. After it, wins are 3 and matches played are 3, so 3 / 10 = 0.3 comes out whichever counter is read. If the same three wins stand beside five losses and four draws, wins are still 3 but matches played are 12. The correct progress stays 0.3 and the condition stays unmet, while a condition counting matches would reach 12 / 10, capped at 1, and report itself met. That separates the two readings in both the progress and the result.

I keep the two wins-only rows with their expected values, because they still pin the plain share and the cap at 1. Three mixed rows join them. Besides the twelve-match row, one has six losses and four draws with no win: ten matches are finished, exactly the goal, and progress must still be 0. The third has ten wins and three losses. It must give 1 and be met, which pins the exact threshold and also catches a condition that subtracts losses from wins, since that one would give 0.7.

Writing up to three loops inside each row's lambda would bury the numbers that matter, so a small local function takes the counts of wins, losses and draws and returns the action for the row's before field. It sits next to nothing, which plays the same role for rows without events. A draw is a call with both flags false, which matches how GetDraws describes a match that is neither won nor lost. I could write the stored win and loss counts straight into the settings instead, but that would tie these rows to key names and bypass the recording calls that the present rows go through.

The comment above the table explains how the expected values come about, so it has to say that lost and drawn matches leave the share as it is. The description stays "WIN 10 GAMES" in each of these rows, because it depends on the goal and not on the results. The new rows also rely on the save data being cleared between rows, which the loop over the table probably does already, since the present twelve-win row follows a row that has recorded three wins. No game code has to change: the declared meaning of UnlockConditionWinGames already calls for these results.

@@ -67,9 +67,19 @@
     const char* description;
   };
   const auto nothing = [](ConditionTest&) {};
+  // Finishes this many matches of each result. Losses and draws keep the number of wins apart from
+  // the number of matches played.
+  const auto finish = [](int wins, int losses, int draws) {
+    return [=](ConditionTest& t) {
+      for (int i = 0; i < wins; ++i) t.save.RecordGameSessionEnd(true, false);
+      for (int i = 0; i < losses; ++i) t.save.RecordGameSessionEnd(false, true);
+      for (int i = 0; i < draws; ++i) t.save.RecordGameSessionEnd(false, false);
+    };
+  };
   // Progress is the share reached, capped at 1 but not at 0: 18 hours are 0.75 days, and 0.75 / 3
   // = 0.25; seven days of one give 1; a clock one day back gives -1. Wins go the same way, 3 / 10
-  // = 0.3 and 12 of 10 gives 1. A goal of zero counts as met at once, with no division by zero.
+  // = 0.3 and 12 of 10 gives 1; matches lost or drawn leave that share as it is. A goal of zero
+  // counts as met at once, with no division by zero.
   // For the ad only the presence of a value under the item's own key matters, so -7 is as good as
   // 1.
   const Case cases[] = {
@@ -94,11 +104,18 @@
        [](ConditionTest& t) -> UnlockCondition& { return t.Make<UnlockConditionPlayDays>(); },
        [](ConditionTest& t) { t.engine.Clock().Set(kFirstPlay - 24h); }, -1.0f, false, "PLAY DAYS: 1"},
       {"three wins of ten", [](ConditionTest& t) -> UnlockCondition& { return t.Make<UnlockConditionWinGames>(); },
-       [](ConditionTest& t) { for (int i = 0; i < 3; ++i) t.save.RecordGameSessionEnd(true, false); }, 0.3f, false,
-       "WIN 10 GAMES"},
+       finish(3, 0, 0), 0.3f, false, "WIN 10 GAMES"},
+      {"three wins among twelve matches",
+       [](ConditionTest& t) -> UnlockCondition& { return t.Make<UnlockConditionWinGames>(); }, finish(3, 5, 4), 0.3f,
+       false, "WIN 10 GAMES"},
+      {"ten matches, none won",
+       [](ConditionTest& t) -> UnlockCondition& { return t.Make<UnlockConditionWinGames>(); }, finish(0, 6, 4), 0.0f,
+       false, "WIN 10 GAMES"},
+      {"ten wins beside three losses",
+       [](ConditionTest& t) -> UnlockCondition& { return t.Make<UnlockConditionWinGames>(); }, finish(10, 3, 0), 1.0f,
+       true, "WIN 10 GAMES"},
       {"twelve wins of ten", [](ConditionTest& t) -> UnlockCondition& { return t.Make<UnlockConditionWinGames>(); },
-       [](ConditionTest& t) { for (int i = 0; i < 12; ++i) t.save.RecordGameSessionEnd(true, false); }, 1.0f, true,
-       "WIN 10 GAMES"},
+       finish(12, 0, 0), 1.0f, true, "WIN 10 GAMES"},
       {"zero wins needed",
        [](ConditionTest& t) -> UnlockCondition& { auto& c = t.Make<UnlockConditionWinGames>(); c.winCount = 0; return c; },
        nothing, 1.0f, true, "WIN 0 GAMES"},
